The two ConfigLocation tests change HOTFOLDER_RESOURCES_DIR for the whole test program and restore it with a plain call further down. If Config throws in between, the variable keeps the test's value, and later tests may fail for a reason that is not theirs. The value restored is also a fixed fixture path, not the one the test found.

These tests should leave the variable as they found it, set or unset, even when they are left early, with a check for that. The missing-file case should also confirm which path is used and that known keys survive that load.

Both ConfigLocation tests work by changing HOTFOLDER_RESOURCES_DIR, which belongs to the process and not to a test. ResourcesBesideTheExecutablesDirectory unsets it, asks Config for the directory and then calls setenv with kResources. MissingOrBrokenFileIsFalseAndKeepsKeys points it at a missing folder, then at a broken one, and finally writes the fixture path back. In both tests the restoring call is an ordinary statement that runs only if control reaches it.

Control does not always reach it. Google Test by default catches an exception that leaves a test body, records a failure and goes on with the next test. If Initialize throws while the variable ends in "-missing", the last setenv is skipped. The variable then stays at HF_TEST_DATA_DIR + "/server/Resources-missing" for the rest of the run. The ConfigFile tests reload the file in SetUp, as the heading comment says, so any of them that run later, for example in shuffled order, would fail although their own subject is fine.

The second weakness is what gets restored. Both tests write kResources, whatever the variable held before. ClientEnvironment sets the variable to a folder under HF_TEST_DATA_DIR + "/server/" whose name is passed to its constructor, and the comment on kResources says that this path is the registered one. The two agree only because somebody keeps them in agreement. The copy named good in the second test does not help, because it is a copy of the constant and not of the environment.

There is a small consequence in the first test. Its last check compares GetConfigFilePath with kResources + "/HFConfig.cfg" directly after the test itself has set the variable to kResources. Suppose the variable held "/tmp/other" when the test began. Today the check passes and the program is silently moved to the fixture. When the found value is put back instead, the variable is "/tmp/other" again and the check fails, which is the honest answer, because the registered folder and the constant then disagree.

The remedy that fits C++ is an object that remembers the value in its constructor and writes it back in its destructor. The destructor runs at the normal end of the scope, on an early return from a failed ASSERT and while an exception unwinds to a handler. The test kit already works this way for the locale with ScopedLocale, so the idiom is familiar here. I put the class in this file's anonymous namespace, since only these tests need it and no shared header has to change.

A fixture class with a TearDown would be the other obvious way. It would also run after an exception in the body, but it restores only once, at the end of the test. MissingOrBrokenFileIsFalseAndKeepsKeys needs two different values in turn, and I want the variable to be back before its closing checks. Scopes inside the body give me that, and they show a reader exactly which calls see which value.

The variable has two kinds of state, so the class must keep them apart: it can hold a string, or it can be absent. I use std::optional<std::string> both for the constructor argument and for the remembered value, with std::nullopt meaning unset. Writing an empty string in place of an absent variable would be a different state, and I do not want to depend on how Config treats it. The remembered value is a copied std::string, because the pointer that getenv returns may no longer be valid once setenv has run.

Copying such an object would restore the variable twice, so the copy operations are deleted. Nested objects are destroyed in reverse order, so the inner one puts back what the outer one set, and the outer one puts back what was there before it. In the broken-file block I declare the object after wxLogNull, so the variable is restored while logging is still quiet.

In the missing-file block I also pin down two things that are only implied today. The first is that Config looks at kResources + "-missing/HFConfig.cfg" during that load. Without this, a false result from Initialize could come from some other path. The second is that POLL_INTERVAL is still 30 directly after the missing-file load. At present it is read once, after both failing loads, so a failure there does not say which load lost the key.

After both blocks, the existing check for 30 stays, and I add that Initialize succeeds again. The same test loaded the file successfully at its start, so this holds if the variable is back at the value found then. It also ties the restoring to its practical purpose, which is that the next test can load the file.

The restoring itself deserves a test, since the point is the path that ordinary runs do not take. The outer scope unsets the variable, an inner scope sets it to the "-missing" folder, and a std::runtime_error thrown there is caught just outside. Afterwards GetResourcesDirectory must give HF_BUILD_DIR + "/Resources", the value that the first location test already expects for an unset variable. Restoring by a later statement would leave the "-missing" folder in force, and restoring a fixed path would give kResources, so both old mistakes would be caught.

The heading comment promises that the location tests set the variable back to the fixture, which becomes inaccurate, so I reword that sentence. I also include the standard headers for getenv, std::optional, std::runtime_error and std::string directly. std::optional needs C++17, which ClientEnvironment already requires with its inline static member. Config itself is untouched, and so are the fixture files.

@@ -2,9 +2,14 @@
  * Tests the process-wide Config against the Resources fixture registered by
  * ClientEnvironmentResources.cpp: how entries are looked up, how ReadLong treats its default, that
  * AddKey never overwrites, that display key lists are rebuilt, and where the file is found. Config
- * keeps its keys between tests, so the ConfigFile tests reload it in SetUp. The location tests set
- * HOTFOLDER_RESOURCES_DIR back to the fixture before they end.
+ * keeps its keys between tests, so the ConfigFile tests reload it in SetUp. The location tests
+ * change HOTFOLDER_RESOURCES_DIR for a scope, which puts back the value it found however it ends.
  */
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <wx/log.h>
 
@@ -17,6 +22,32 @@
 {
 // Registered for this program by ClientEnvironmentResources.cpp.
 const std::string kResources = std::string(HF_TEST_DATA_DIR) + "/server/Resources";
+
+// Sets HOTFOLDER_RESOURCES_DIR, or unsets it for std::nullopt, and puts back what it found when the
+// object goes, also when the test is left early.
+class ScopedResourcesDir
+{
+public:
+    explicit ScopedResourcesDir(const std::optional<std::string>& directory)
+    {
+        if (const char* previous = std::getenv("HOTFOLDER_RESOURCES_DIR"))
+            m_previous = previous;
+        Assign(directory);
+    }
+    ~ScopedResourcesDir() { Assign(m_previous); }
+    ScopedResourcesDir(const ScopedResourcesDir&) = delete;
+    ScopedResourcesDir& operator=(const ScopedResourcesDir&) = delete;
+
+private:
+    static void Assign(const std::optional<std::string>& directory)
+    {
+        if (directory)
+            setenv("HOTFOLDER_RESOURCES_DIR", directory->c_str(), 1);
+        else
+            unsetenv("HOTFOLDER_RESOURCES_DIR");
+    }
+    std::optional<std::string> m_previous;
+};
 
 class ConfigFile : public ::testing::Test
 {
@@ -78,27 +109,46 @@
 
 TEST(ConfigLocation, ResourcesBesideTheExecutablesDirectory)
 {
-    unsetenv("HOTFOLDER_RESOURCES_DIR");
-    const wxString directory = Config::GetResourcesDirectory();
-    setenv("HOTFOLDER_RESOURCES_DIR", kResources.c_str(), 1);
-    // The test program is built into <build>/bin.
-    EXPECT_EQ(wxString(HF_BUILD_DIR) + "/Resources", directory);
+    {
+        const ScopedResourcesDir unset(std::nullopt);
+        // The test program is built into <build>/bin.
+        EXPECT_EQ(wxString(HF_BUILD_DIR) + "/Resources", Config::GetResourcesDirectory());
+    }
+    // The registered fixture is in force again.
     EXPECT_EQ(kResources + "/HFConfig.cfg", Config::GetConfigFilePath().ToStdString());
 }
 
 TEST(ConfigLocation, MissingOrBrokenFileIsFalseAndKeepsKeys)
 {
     ASSERT_TRUE(Config::GetInstance().Initialize());
-    // A copy of the fixture path, used to restore the variable after the failing loads.
-    const std::string good = kResources;
-    setenv("HOTFOLDER_RESOURCES_DIR", (good + "-missing").c_str(), 1);
-    EXPECT_FALSE(Config::GetInstance().Initialize());
+    // Failed loads leave the keys read before in place, so POLL_INTERVAL is still 30 after each.
+    {
+        const ScopedResourcesDir missing(kResources + "-missing");
+        EXPECT_EQ(kResources + "-missing/HFConfig.cfg", Config::GetConfigFilePath().ToStdString());
+        EXPECT_FALSE(Config::GetInstance().Initialize());
+        EXPECT_EQ(30, Config::ReadLong("POLL_INTERVAL", 0));
+    }
     {
         wxLogNull quiet;
-        setenv("HOTFOLDER_RESOURCES_DIR", (kResources + "-broken").c_str(), 1);
+        const ScopedResourcesDir broken(kResources + "-broken");
         EXPECT_FALSE(Config::GetInstance().Initialize());
     }
-    setenv("HOTFOLDER_RESOURCES_DIR", good.c_str(), 1);
-    // Failed loads leave the keys read before in place, so POLL_INTERVAL is still 30.
     EXPECT_EQ(30, Config::ReadLong("POLL_INTERVAL", 0));
+    // The variable is back, so the file loads again.
+    EXPECT_TRUE(Config::GetInstance().Initialize());
 }
+
+TEST(ConfigLocation, VariableIsPutBackWhenAScopeIsLeftEarly)
+{
+    const ScopedResourcesDir unset(std::nullopt);
+    try
+    {
+        const ScopedResourcesDir missing(kResources + "-missing");
+        throw std::runtime_error("left early");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    // Unset as it was found, not set to the fixture.
+    EXPECT_EQ(wxString(HF_BUILD_DIR) + "/Resources", Config::GetResourcesDirectory());
+}
